The HTML export draws text frames and straight lines solid even when the report item specifies a dashed, dotted or invisible pen, so the page differs from its definition. It should follow the item's pen style, with dash-dot patterns shown as dashes. Solid ones must stay unchanged.

A report item carries a `Frame` with four properties: sides, width, colour and a `Qt::PenStyle` that defaults to `Qt::SolidLine`. The HTML code uses the first three and ignores `style`. In `frame()` the shared border value is built with the literal word `solid`, and the two `div` elements written for horizontal and vertical lines contain the same literal. A dotted separator therefore becomes a continuous one, and a frame with `Qt::NoPen` becomes visible.

The CSS border shorthand already has a slot for the style, so the natural fix is to translate the pen style into a CSS keyword and put it there. I could paint such lines and embed them as images, but that is much heavier than choosing another keyword for a border. One small helper beside `frame()` can serve all three strings, so frames and lines cannot drift apart. CSS has no dash-dot border, so `Qt::DashDotLine` and `Qt::DashDotDotLine` become `dashed`, the closest match. `Qt::NoPen` becomes `none`, and any remaining style falls back to `solid`.

Take a black frame of width 1 with `Qt::DashLine`. Today each selected side gets `1px solid #000000;`, and afterwards it gets `1px dashed #000000;`. A horizontal line of width 2 with `Qt::DotLine` and the same colour now ends in `border-top:2px solid #000000`, which becomes `border-top:2px dotted #000000`. With `Qt::SolidLine` both strings come out exactly as before, so reports that leave the default alone produce the same markup.

The placeholders need some care, because the style takes the position before the colour and the colour's number moves up by one. Passing style and colour together in one `arg` call keeps that order easy to read. A test should pin down a dashed frame, a dotted line in both the horizontal and the vertical direction, a `Qt::NoPen` frame, and the unchanged solid output. The fill is appended separately from the border value, so an item without a visible frame still keeps its background.

@@ -210,12 +210,27 @@
             .arg(r.height(), 0, 'f', 1);
     }
 
+    // The CSS border style of a pen. CSS knows no dash-dot patterns, so these come out dashed.
+    static QString lineStyle(Qt::PenStyle style)
+    {
+        switch (style) {
+        case Qt::NoPen: return QStringLiteral("none");
+        case Qt::DashLine:
+        case Qt::DashDotLine:
+        case Qt::DashDotDotLine: return QStringLiteral("dashed");
+        case Qt::DotLine: return QStringLiteral("dotted");
+        default: return QStringLiteral("solid");
+        }
+    }
+
     // Each side is a bit of its own, so sides combine freely. Without a valid fill colour no
     // background is written and items below show through.
     QString frame(const PageItem &it) const
     {
         QString s;
-        const QString line = QStringLiteral("%1px solid %2;").arg(it.frame.width).arg(css(it.frame.color));
+        const QString line = QStringLiteral("%1px %2 %3;")
+                                 .arg(it.frame.width)
+                                 .arg(lineStyle(it.frame.style), css(it.frame.color));
         if (it.frame.sides & Frame::Left) s += QStringLiteral("border-left:") + line;
         if (it.frame.sides & Frame::Right) s += QStringLiteral("border-right:") + line;
         if (it.frame.sides & Frame::Top) s += QStringLiteral("border-top:") + line;
@@ -282,15 +297,15 @@
             // normalised, a height of -30 would pass the test for a horizontal line.
             const QRectF r = it.rect.normalized();
             if (r.height() < 0.5)
-                write(QStringLiteral("<div style=\"%1border-top:%2px solid %3\"></div>\n")
+                write(QStringLiteral("<div style=\"%1border-top:%2px %3 %4\"></div>\n")
                           .arg(box(QRectF(r.left(), r.top(), r.width(), 0)))
                           .arg(it.frame.width)
-                          .arg(css(it.frame.color)));
+                          .arg(lineStyle(it.frame.style), css(it.frame.color)));
             else if (r.width() < 0.5)
-                write(QStringLiteral("<div style=\"%1border-left:%2px solid %3\"></div>\n")
+                write(QStringLiteral("<div style=\"%1border-left:%2px %3 %4\"></div>\n")
                           .arg(box(QRectF(r.left(), r.top(), 0, r.height())))
                           .arg(it.frame.width)
-                          .arg(css(it.frame.color)));
+                          .arg(lineStyle(it.frame.style), css(it.frame.color)));
             return;
         }
         }
